The test harness can deadlock with the child process it drives. While a test writes a large input, the child's output goes unread, so a child that answers as it reads fills its output pipe and both sides stop. While a test waits for a line, standard error is left unread until standard output has something, so a child that logs heavily first looks like a silent one. Writing and waiting should keep both of the child's output streams flowing, and a child that writes without pause should not be able to stretch a timeout. Results for well-behaved children should stay as they are.

The child talks to the test over three pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. Once a pipe is full, its writer sleeps until somebody reads. A harness that waits on one pipe while the child is asleep on another therefore waits for something that cannot happen. The present code has this problem in two places, and a related weakness in how it empties the pipes.

The first place is write. The constructor sets O_NONBLOCK on out_ and err_ but not on in_, so ::write sleeps in the kernel when the child's input pipe is full, and nothing reads the child's output during that sleep. Take a child that copies input to output, and a test that writes 1,000,000 bytes. The output pipe fills, the child stops reading, the input pipe fills too, and write never returns. There is no timeout on that path, so the whole test run hangs.

The second place is read_line. It polls a pollfd for out_ alone, and it drains err_ only after out_ has become ready. Suppose a child writes 100,000 bytes to standard error and then its answer line. It falls asleep with 65536 bytes in the pipe, the answer is never written, and poll sees nothing until the time is up. The caller gets std::nullopt, which reads as a child that did not answer, although it was the harness that did not read.

The weakness in emptying the pipes is the loop in drain. With until_end false it still repeats until read reports EAGAIN. A child that writes without pause can keep refilling the pipe, and while that lasts control does not return to read_line or wait, which are the functions that compare the clock with the deadline. A timeout can then be exceeded by an amount that depends on scheduling.

All three have the same cause, namely that each wait looks after one thing only. I want a single wait that covers the input when there is something to write, and both output streams at all times. That is serve_pipes: it polls up to three descriptors, then performs one read on each output stream that has an event. poll ignores negative descriptors, so passing -1 for the input, or having a stream that is already closed, needs no special case.

One read per stream and call is deliberate. A chunk is 65536 bytes, so a single read can usually empty a default pipe, and the caller gets control back after every round. read_line then recomputes the remaining time, and wait goes round its loop again. To share the read itself, I take it out of drain into read_some, which returns false only when nothing is there yet. drain keeps its contract: it still reads until EAGAIN, still waits up to a second at a time with until_end, and still closes the descriptor at its end.

For write to take part, in_ has to be non-blocking as well. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking descriptor. With the flag set, a full pipe gives EAGAIN instead of a sleep, and write calls serve_pipes with no time limit, then tries again. Partial writes need nothing new, because the existing remove_prefix already advances past whatever was accepted.

I considered a reader thread that empties both pipes in the background. It would cure the same deadlocks, but out_buffer_ and err_buffer_ would need a lock, closing a descriptor would have to be coordinated with the thread, and the class would need new members. Draining before each ::write would be simpler, but it does not help once the kernel has put the writer to sleep in the middle of a large request. Polling in the calling thread avoids both problems.

The 1,000,000-byte example now goes as follows. ::write accepts what fits, and a later attempt gives EAGAIN. serve_pipes wakes when the child's output arrives and moves it into out_buffer_, so the child can write again and goes on reading. This repeats until bytes is empty and write returns true. In the second example, serve_pipes wakes for standard error, the child gets past its 100,000 bytes, and read_line returns the answer, with the log text held in err_buffer_.

The ends of streams need care, because poll reports a hang-up on every call. If a finished stream stayed in the set, the wait would turn into a busy loop. read_some closes the descriptor when read returns 0 and close_fd sets it to -1, so the next poll leaves it out. On the input side, a child that has gone away produces an error event, the next ::write fails with EPIPE, and write returns false as it does today.

A signal may interrupt poll. serve_pipes treats EINTR as a round in which nothing happened and returns true, so all three callers simply go round again, and read_line computes its remaining time afresh. Any other poll failure returns false. read_line then returns std::nullopt, which matches its present handling, and write returns false rather than spinning. When the time runs out, read_line notices it through its own check that left.count() is not positive.

wait drains both pipes and then sleeps for 2 milliseconds regardless of what the child does. I replace that with serve_pipes and a timeout of 2, so a quiet child is checked at about the same pace and a busy one is read as soon as it writes. If both streams are closed, poll still sleeps for those 2 milliseconds. The result of the call can be ignored there, since the loop keeps its own limit.

Two consequences matter to callers. write can now move output into out_buffer_, where read_line looks for it, so the order of lines is unchanged. It also means that write touches both buffers when the input pipe is full, so a test that writes from one thread and reads from another would race. I still have to check that no test does that. A child that neither reads nor writes keeps write waiting, as it does now, because write has no timeout to honour.

Tests should pin down both deadlocks with ordinary commands. One writes about a million bytes of short lines to a copying child and expects write to return true and the lines to come back in order. Another starts a child that puts 100,000 bytes on standard error before a single line of output, and expects that line from read_line and the full text from standard_error after wait. A third gives wait a short timeout against a child that writes endlessly, and expects no status, reasonably soon after the deadline.

@@ -21,6 +21,11 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+}
+
+// Makes reads and writes on our end of a pipe return EAGAIN where they would have to wait.
+void set_nonblocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 void close_fd(int& fd) {
@@ -40,24 +45,48 @@
   return entries;
 }
 
+// Reads once from `fd` and appends the bytes to `buffer`; closes `fd` at its end. False when
+// nothing is there yet.
+bool read_some(int& fd, std::string& buffer) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno == EAGAIN) return false;
+  close_fd(fd);
+  return true;
+}
+
 // Appends what `fd` holds now to `buffer`; with `until_end`, keeps reading (waiting up to a
 // second at a time) until the writers are gone. Closes `fd` at its end.
 void drain(int& fd, std::string& buffer, bool until_end) {
-  char chunk[65536];
   while (fd >= 0) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLIN, 0};
-      if (until_end && poll(&p, 1, 1000) > 0) continue;
-      return;
-    }
-    close_fd(fd);
-  }
+    if (read_some(fd, buffer)) continue;
+    pollfd p{fd, POLLIN, 0};
+    if (!until_end || poll(&p, 1, 1000) <= 0) return;
+  }
+}
+
+// One of the child's output streams: our end of the pipe, and what has been read from it.
+struct Stream {
+  int& fd;
+  std::string& buffer;
+};
+
+// Waits until `in` takes bytes, a stream has something to read, or `timeout_ms` has passed
+// (-1: no limit), and moves what the child wrote into the buffers. Descriptors of -1 are left
+// out. It reads each stream at most once, so a child that never stops writing holds up neither
+// the other stream nor the caller's deadline. False when the wait itself failed.
+bool serve_pipes(int in, Stream out, Stream err, int timeout_ms) {
+  pollfd p[] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  int ready = poll(p, 3, timeout_ms);
+  if (ready < 0) return errno == EINTR;
+  if (p[1].revents != 0) read_some(out.fd, out.buffer);
+  if (p[2].revents != 0) read_some(err.fd, err.buffer);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +133,9 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
-  fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+  set_nonblocking(in_);
+  set_nonblocking(out_);
+  set_nonblocking(err_);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -120,6 +150,11 @@
     if (in_ < 0) return false;
     ssize_t n = ::write(in_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The child may be blocked on its own output, and then reads no more until we take it.
+      if (!serve_pipes(in_, {out_, out_buffer_}, {err_, err_buffer_}, -1)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -138,12 +173,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    drain(out_, out_buffer_, false);
-    drain(err_, err_buffer_, false);
+    // Standard error too: a child blocked on it would never get to its line.
+    if (!serve_pipes(-1, {out_, out_buffer_}, {err_, err_buffer_},
+                     static_cast<int>(left.count()))) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -177,10 +211,9 @@
       kill_now();
       return std::nullopt;
     }
-    // Keep both pipes empty, so a child writing a lot never blocks on them.
-    drain(out_, out_buffer_, false);
-    drain(err_, err_buffer_, false);
-    usleep(2000);
+    // Keep both pipes moving, so a child writing a lot never stays blocked on them; a quiet
+    // child is looked at again after 2 ms.
+    serve_pipes(-1, {out_, out_buffer_}, {err_, err_buffer_}, 2);
   }
 }
 
